The update check tests only ever send one firmware, 1.10, and the wrong versions the scripted printer answers all have revision 0. A check that ignored the major number, or took 1.1 for 1.10, would still pass, and downgrades are not covered. Scripts that run into the time limit make no statement about how often the printer was asked, and stopping is tried only with a printer that still answers.

Please cover other sent versions, near misses and downgrades, require continued polling until time is up, and cover stopping while the printer is away and before the check starts.

The scripted tests describe what a printer answers and which outcome must follow, but the firmware that was sent is not part of a script. It is written into the constructor call as 1 and 10, so every row asks the same question: does the printer end up on 1.10? For a check whose whole job is comparing a reported version with a sent one, that leaves one side of the comparison fixed.

The constants show how narrow this is. The answers are kOld at 1.0, kNew at 1.10, kOther at 2.0 and kAway for no answer. Both wrong versions have revision 0, so the revision alone tells them apart from 1.10. If the comparison looked only at the second number, 1.0 and 2.0 would still be rejected and 1.10 accepted, and nothing in these scripts would object.

A concrete example is a printer that is away once and then answers 2.10 after being sent 1.10. No present row has that answer, so a comparison that ignored the major number would go unnoticed. With the new row the expected outcome is OtherVersion with the version text "2.10" after two reads, and such a comparison would return Verified and fail. A row with 1.9 sits next to it and expects "1.09", which also pins the padding of a single-digit revision that is not zero.

The second example turns the mistake around. Suppose the firmware sent is 1.1 and the printer comes back on 1.10. Today this cannot even be expressed, because the verifier is always built for 1.10 and the same two answers, kAway and then kNew, give Verified. Once the script carries the sent version, the same answers with 1.1 sent must give OtherVersion and "1.10". That guards against treating the version as a decimal number, where 1.1 and 1.10 are equal.

So ScriptCase needs the sent version. I put it last, with a default of 1.10, so that the existing rows keep both their text and their meaning, and only rows about another firmware mention it. Making it a mandatory field near the label would be slightly more explicit, but it would touch every existing row to repeat a value that is the same in all of them.

The sent version is always present, whereas Reply is optional because a printer may not answer. I therefore give the plain pair its own alias, Version, and build Reply on it. The three version constants become plain Version values, which convert to Reply inside a script and can also be used as the sent version. kAway stays a Reply, since it stands for the missing answer.

Downgrades then come almost for free. A printer on 1.10 that is sent 1.0, goes away and returns on 1.0 must end Verified with "1.00" after three reads. If it returns on 1.10 instead, the result must be OtherVersion with "1.10". The pair matters because a check that accepted anything at least as new as the sent version would wrongly accept the second script. I also add an upgrade to 2.5, so that a successful check is seen for a firmware with another major number and a padded revision, "2.05".

The other gap is in the rows with reads set to 0. The field's comment says that the count is not checked there because the time limit decides, and the test body does skip it. Take never_answers, whose script is just kAway. A check that gave up after the first unanswered read and one search would report NotBack with an empty version, which is exactly what the row expects. The row would pass although nobody waited for the printer.

An exact count is not possible for these rows, because it depends on how the machine schedules a 300 ms limit with 5 ms pauses. A lower bound is possible, though. The last answer of a script repeats, so a check that keeps polling must read more often than the script has entries. For never_answers that means more than one read, and for never_back, which has two entries, more than two. The early exit described above makes one read and fails the new condition.

I considered measuring the elapsed time instead and requiring it to reach 300 ms. That would tie the test to how the last pause is cut off near the deadline, and the header promises nothing that precise. Counting reads expresses the intended behaviour, and the margin between a handful of reads and the time limit is wide enough not to be fragile.

One more time-limited script is worth having: the printer is found by the search but still does not answer. The header says that findAgain being true only means that read asks the new address afterwards, so finding the printer is not the same as hearing from it. With kOld followed by kAway and a successful search, the outcome must be NotBack, and the version must stay at the last one reported, "1.00".

The stop test uses a printer that always answers kOld and leaves findAgain unset. It therefore covers stopping only while the printer still runs its old version. After an update the printer spends part of the wait restarting, so a stop during that phase is at least as likely. I make the repeated answer a parameter and run the test with kOld and with kAway. The away case needs a findAgain that returns false, because calling an empty std::function throws.

VerifyStop also documents that once stopped it stays stopped. A check that receives an already stopped VerifyStop should therefore end as Stopped rather than sit through a 30 second pause. I test this with the same two answers. I deliberately do not use the sent version as the answer here, because whether an immediate match or the earlier stop should win is not something the header settles. The ten second bound from the existing test separates an immediate end from a full pause without being sensitive to load.

The visible side effect is that the existing stop test moves from the Verifier suite to a parameterized one and runs twice, so any filter that selects it by its full name probably needs adjusting. The expectations it already has stay as they are. The other thing to watch is the running time: the one new time-limited row adds about 300 ms, while the other new scripts should end after two or three reads.

@@ -10,7 +10,8 @@
 namespace quenta {
 namespace {
 
-using Reply = std::optional<std::pair<int, int>>;
+using Version = std::pair<int, int>;
+using Reply = std::optional<Version>;
 using Outcome = UpdateVerifier::Outcome;
 
 constexpr std::chrono::milliseconds kInterval{5};
@@ -23,8 +24,11 @@
     bool foundAgain;
     Outcome outcome;
     const char *version;
-    // Reads made before the outcome was known; 0: not checked (the time limit decides).
+    // Reads made before the outcome was known; 0: the time limit decides, and until then the
+    // last answer must have been read more than once.
     int reads;
+    // The version of the firmware the printer was sent.
+    Version sent{1, 10};
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os) {
@@ -49,7 +53,8 @@
         ++searches;
         return c.foundAgain;
     };
-    UpdateVerifier verifier(printer, 1, 10, std::chrono::milliseconds(300), kInterval);
+    UpdateVerifier verifier(printer, c.sent.first, c.sent.second, std::chrono::milliseconds(300),
+                            kInterval);
     VerifyStop stop;
     const UpdateVerifier::Result result = verifier.run(stop);
     EXPECT_EQ(int(result.outcome), int(c.outcome));
@@ -58,6 +63,9 @@
     EXPECT_FALSE(result.reason.isEmpty());
     if (c.reads > 0) {
         EXPECT_EQ(reads, c.reads);
+    } else {
+        // It went on asking instead of giving up at the end of the script.
+        EXPECT_GT(reads, int(c.replies.size()));
     }
     // A printer that answered every read was never searched for.
     const bool everAway =
@@ -65,9 +73,9 @@
     EXPECT_EQ(searches > 0, everAway);
 }
 
-const Reply kOld = std::pair{1, 0};
-const Reply kNew = std::pair{1, 10};
-const Reply kOther = std::pair{2, 0};
+constexpr Version kOld{1, 0};
+constexpr Version kNew{1, 10};
+constexpr Version kOther{2, 0};
 const Reply kAway = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +100,56 @@
         ScriptCase{"found_at_another_address", {kAway, kNew}, true, Outcome::Verified, "1.10", 2},
         ScriptCase{"old_until_the_time_is_up", {kOld}, false, Outcome::OtherVersion, "1.00", 0},
         ScriptCase{"never_back", {kOld, kAway}, false, Outcome::NotBack, "1.00", 0},
-        ScriptCase{"never_answers", {kAway}, false, Outcome::NotBack, "", 0}),
+        ScriptCase{"never_answers", {kAway}, false, Outcome::NotBack, "", 0},
+        // Being found is not enough: it must answer as well.
+        ScriptCase{"found_but_never_answers", {kOld, kAway}, true, Outcome::NotBack, "1.00", 0},
+        // Both numbers of the version count, each as a whole number.
+        ScriptCase{"same_revision_of_another_version",
+                   {kAway, Version{2, 10}},
+                   false,
+                   Outcome::OtherVersion,
+                   "2.10",
+                   2},
+        ScriptCase{
+            "one_revision_short", {kAway, Version{1, 9}}, false, Outcome::OtherVersion, "1.09", 2},
+        ScriptCase{"revision_ten_is_not_revision_one",
+                   {kAway, kNew},
+                   false,
+                   Outcome::OtherVersion,
+                   "1.10",
+                   2,
+                   Version{1, 1}},
+        ScriptCase{"new_major_version",
+                   {kOld, kAway, Version{2, 5}},
+                   false,
+                   Outcome::Verified,
+                   "2.05",
+                   3,
+                   Version{2, 5}},
+        // An older firmware is verified like a newer one.
+        ScriptCase{
+            "downgrade", {kNew, kAway, kOld}, false, Outcome::Verified, "1.00", 3, kOld},
+        ScriptCase{"downgrade_not_taken",
+                   {kNew, kAway, kNew},
+                   false,
+                   Outcome::OtherVersion,
+                   "1.10",
+                   3,
+                   kOld}),
     [](const auto &p) { return std::string(p.param.label); });
 
-TEST(Verifier, AStopEndsTheWaitAtOnce) {
+// The parameter is what the printer answers at every read until the check is stopped.
+class VerifierStopped : public ::testing::TestWithParam<Reply> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, VerifierStopped, ::testing::Values(Reply(kOld), kAway),
+                         [](const auto &p) {
+                             return std::string(p.param ? "on_the_old_version" : "away");
+                         });
+
+TEST_P(VerifierStopped, AStopEndsTheWaitAtOnce) {
     UpdateVerifier::Printer printer;
-    printer.read = [] { return kOld; };
+    printer.read = [] { return GetParam(); };
+    printer.findAgain = [] { return false; };
     UpdateVerifier verifier(printer, 1, 10, std::chrono::seconds(60), std::chrono::seconds(30));
     VerifyStop stop;
     std::thread stopper([&] {
@@ -107,6 +159,19 @@
     const auto started = std::chrono::steady_clock::now();
     const UpdateVerifier::Result result = verifier.run(stop);
     stopper.join();
+    EXPECT_EQ(int(result.outcome), int(Outcome::Stopped));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_P(VerifierStopped, AStopBeforeTheCheckEndsItAtOnce) {
+    UpdateVerifier::Printer printer;
+    printer.read = [] { return GetParam(); };
+    printer.findAgain = [] { return false; };
+    UpdateVerifier verifier(printer, 1, 10, std::chrono::seconds(60), std::chrono::seconds(30));
+    VerifyStop stop;
+    stop.stop();
+    const auto started = std::chrono::steady_clock::now();
+    const UpdateVerifier::Result result = verifier.run(stop);
     EXPECT_EQ(int(result.outcome), int(Outcome::Stopped));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
